When a check in the ThermalMonitor tests fails on a level, googletest prints the Level as raw bytes, so the reader has to decode which level was published. The test for states outside the four steps checks only after its last report, so a failure does not say which report went wrong. The two tests that call a copied callback die with a bare exception if start never registered one. Failures here should name the levels, point to the reported state that caused them, and say when no callback was registered. Every existing expectation must still hold.

These tests compare Level values directly, both as single values and as the vector `seen`. Level is a scoped enum, and its header gives it neither a stream operator nor a `PrintTo` function. googletest then falls back to dumping the object's bytes. The comparisons themselves are correct, but a failing one gives a poor explanation of what the monitor did.

Take the first test, and suppose that a report of 3 wrongly produced unknown instead of critical. On a usual little-endian machine, the present check on `seen` would print the actual vector as two 4-byte objects, `<01-00 00-00>` and `<FF-FF FF-FF>`. The reader must know that unknown is -1 and that fair is 1 to make sense of that. If the same check compares names, the output reads "fair", "unknown" against "fair", "critical", and the fault is clear at once.

I want a small conversion in the test file from a Level to the name of its enumerator, and another that applies it to a vector. Each comparison of levels then becomes a comparison of strings, which googletest prints well. This must not weaken any check, so two different levels must never share a name. The five enumerators have distinct names. Any other value falls through the switch and yields its number, for example "Level(7)", so even a bad cast stays distinguishable in the output.

The obvious alternative is to use `ThermalMonitor::label`, which already turns a level into text. I decide against it for two reasons. It returns wording for the user, such as "Very hot" for critical, and its header says that the text is translated, whereas the tests speak in enumerator names. It is also under test here itself, so a mistake in the labels would disturb checks that are about something else.

The other alternative is a `PrintTo` overload for Level, which would leave the comparisons untouched. googletest finds such a function through argument-dependent lookup, so it would have to stand in `vigilo` itself and not in the unnamed namespace that holds these tests. If another test file in the same program also prints a Level without seeing that overload, the same googletest template would have two different meanings, which violates the one-definition rule. Plain helpers with internal linkage avoid that risk, and they do not put a concern of the tests into the production header.

The last two checks of the first test have a related problem. After the second report of 3 they compare only `seen.size()` with 2 and `logs.lines().size()` with 1. If the monitor published or logged again, the output would show a count such as 3 or 2, but not the extra level or the extra line. I compare the complete lists instead, against the same expected values as before the repeated report. A full comparison implies the size, so the check becomes stricter, and a failure shows the unwanted entry.

The test for states outside the four steps starts with 2 and then reports 4, -1 and 0, but it looks at the results only after the last report. Suppose that 4 were wrongly mapped to critical. The present test would end with serious, critical, unknown, nominal in `seen`, and the reader would have to work out which report added the second entry. With a check after each report, the first failure comes directly after 4 and shows "serious", "critical" where "serious", "unknown" is expected.

The intermediate expectations follow from what the test already states. Start publishes serious and logs that the state changed to 2. The report of 4 adds unknown and the line about there being no thermal zone to read. The report of -1 adds nothing, because unknown is already the level. The report of 0 adds nominal and its own log line. I let the list of expected log lines grow as the test proceeds, so the final comparison still covers the same three lines in the same order, and the final sequence of levels is unchanged too.

Checking after -1 also pins down something that the final comparison can only show indirectly, namely that the repeated unknown is silent at the moment it is reported. Each of these checks carries a short message naming the state just handled, because the expected and actual lists alone do not say which raw value caused them. The loop still has to run after each report and before its check, since the refresh is queued. Only start reads at once, so its check needs no turn of the loop.

`StopEndsObserving` and the lifetime test copy `source.notify` after start and call the copy later. If start did not register a callback, the copy would be an empty `std::function`, and calling it would throw `std::bad_function_call`. googletest would report an exception in the test body, which says nothing about the missing registration. An assertion directly after the copy is the right guard. It has to be a fatal one, because continuing would only reach the same exception.

In `StopEndsObserving`, the check that stop clears the callback would print only that a value was true when false was expected. I add a message saying that stop left the callback registered. The final check, that a refresh already queued still runs, keeps its message and compares names like the others. In the labels test, the two `levelFromRaw` checks for 2 and 99 change in the same way, while the string comparisons on `label` already print readable text and need nothing.

The monitor's behaviour is not touched, and each expectation of today remains, either in the same strength or stricter. To confirm the new output, it is worth temporarily breaking one expected level and one registration locally and reading what googletest prints. No further test is needed for the helpers, since they only translate values for the comparisons.

@@ -22,6 +22,31 @@
 
 using testing::FakeThermalSource;
 
+// The enumerator's name. gtest prints a scoped enum as raw bytes, so the checks below compare
+// names, which a failure then shows.
+std::string levelName(Level level) {
+    switch (level) {
+        case Level::unknown:
+            return "unknown";
+        case Level::nominal:
+            return "nominal";
+        case Level::fair:
+            return "fair";
+        case Level::serious:
+            return "serious";
+        case Level::critical:
+            return "critical";
+    }
+    // Not an enumerator: the number keeps different bad values apart.
+    return "Level(" + std::to_string(static_cast<int>(level)) + ")";
+}
+
+std::vector<std::string> levelNames(const std::vector<Level>& levels) {
+    std::vector<std::string> names;
+    for (Level level : levels) names.push_back(levelName(level));
+    return names;
+}
+
 struct ThermalMonitorTest : ::testing::Test {
     FakeLoop loop;
     FakeThermalSource source;
@@ -34,54 +59,67 @@
 
 TEST_F(ThermalMonitorTest, ReadsOnStartAndPublishesAndLogsOnlyChanges) {
     // Before start, the level is nominal.
-    EXPECT_EQ(monitor.currentLevel(), Level::nominal);
+    EXPECT_EQ(levelName(monitor.currentLevel()), levelName(Level::nominal));
     source.state = 1;
     monitor.start();
-    EXPECT_EQ(seen, std::vector{Level::fair}) << "read at once on start";
+    EXPECT_EQ(levelNames(seen), levelNames({Level::fair})) << "read at once on start";
     // The log line from start is cleared, so only the change is counted.
     logs.clear();
     source.report(3);
     loop.runUntilIdle();
     // The change is seen only after the loop runs the queued refresh.
-    EXPECT_EQ(seen, (std::vector{Level::fair, Level::critical}));
-    EXPECT_EQ(logs.lines(), std::vector<std::string>{"Thermal: Thermal state changed to 3"});
+    const std::vector<std::string> published = levelNames({Level::fair, Level::critical});
+    const std::vector<std::string> logged{"Thermal: Thermal state changed to 3"};
+    EXPECT_EQ(levelNames(seen), published);
+    EXPECT_EQ(logs.lines(), logged);
     source.report(3);  // the same state again: nothing published or logged
     loop.runUntilIdle();
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(logs.lines().size(), 1u);
+    // Whole lists rather than sizes, so that a failure shows the extra entry.
+    EXPECT_EQ(levelNames(seen), published) << "an unchanged state was published again";
+    EXPECT_EQ(logs.lines(), logged) << "an unchanged state was logged again";
 }
 
 // Without a sensor (-1), or with a value no source should give, nothing is
 // known: the status says so rather than "Normal".
 TEST_F(ThermalMonitorTest, StatesOutsideTheFourStepsAreUnknown) {
+    // Checked after every state, so that a failure points to the one that caused it.
     source.state = 2;
     monitor.start();
+    // The log from start is not cleared here, so its line comes first.
+    std::vector<std::string> logged{"Thermal: Thermal state changed to 2"};
+    EXPECT_EQ(levelNames(seen), levelNames({Level::serious})) << "after starting at 2";
+    EXPECT_EQ(logs.lines(), logged) << "after starting at 2";
     source.report(4);
     // 4 is outside 0 to 3, so it gives unknown with its own log line.
     loop.runUntilIdle();
+    logged.push_back("Thermal: No thermal zone to read; the thermal state is unknown");
+    EXPECT_EQ(levelNames(seen), levelNames({Level::serious, Level::unknown})) << "after a report of 4";
+    EXPECT_EQ(logs.lines(), logged) << "after a report of 4";
     source.report(-1);
     // -1 is also unknown, which is already the level, so nothing is published or logged.
     loop.runUntilIdle();
+    EXPECT_EQ(levelNames(seen), levelNames({Level::serious, Level::unknown})) << "after a report of -1";
+    EXPECT_EQ(logs.lines(), logged) << "after a report of -1";
     source.report(0);
     loop.runUntilIdle();
-    // The log from start is not cleared here, so its line comes first.
-    EXPECT_EQ(seen, (std::vector{Level::serious, Level::unknown, Level::nominal}));
-    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"Thermal: Thermal state changed to 2",
-                                                      "Thermal: No thermal zone to read; the thermal state is unknown",
-                                                      "Thermal: Thermal state changed to 0"}));
+    logged.push_back("Thermal: Thermal state changed to 0");
+    EXPECT_EQ(levelNames(seen), levelNames({Level::serious, Level::unknown, Level::nominal})) << "after a report of 0";
+    EXPECT_EQ(logs.lines(), logged) << "after a report of 0";
 }
 
 TEST_F(ThermalMonitorTest, StopEndsObserving) {
     monitor.start();
     // A copy of the callback outlives the subscription.
     auto notify = source.notify;
+    ASSERT_TRUE(notify) << "start registered no callback with the source";
     monitor.stop();
     // Stop released the handle, which cleared the fake's callback.
-    EXPECT_FALSE(source.notify);
+    EXPECT_FALSE(source.notify) << "stop left the callback registered with the source";
     source.state = 3;
     notify();
     loop.runUntilIdle();
-    EXPECT_EQ(monitor.currentLevel(), Level::critical) << "a refresh already queued still runs while the monitor exists";
+    EXPECT_EQ(levelName(monitor.currentLevel()), levelName(Level::critical))
+        << "a refresh already queued still runs while the monitor exists";
 }
 
 TEST(ThermalMonitorLabels, LabelsAndRawValues) {
@@ -90,9 +128,9 @@
     EXPECT_STREQ(ThermalMonitor::label(Level::serious), "Hot");
     EXPECT_STREQ(ThermalMonitor::label(Level::critical), "Very hot");
     EXPECT_STREQ(ThermalMonitor::label(Level::unknown), "unknown");
-    EXPECT_EQ(ThermalMonitor::levelFromRaw(2), Level::serious);
+    EXPECT_EQ(levelName(ThermalMonitor::levelFromRaw(2)), levelName(Level::serious));
     // Any raw value outside 0 to 3 is unknown.
-    EXPECT_EQ(ThermalMonitor::levelFromRaw(99), Level::unknown);
+    EXPECT_EQ(levelName(ThermalMonitor::levelFromRaw(99)), levelName(Level::unknown));
 }
 
 TEST(ThermalMonitorLifetime, NotificationAfterDestructionIsDropped) {
@@ -103,6 +141,7 @@
         ThermalMonitor monitor(loop, source);
         monitor.start();
         notify = source.notify;
+        ASSERT_TRUE(notify) << "start registered no callback with the source";
     }
     // The copied callback is called after the monitor is gone; the refresh it would queue must be
     // dropped.
